The map scanner spells out the geometry of the map's border several times. The four corners appear both in the border walk and in the background rectangle, the eastward and westward seam crossings are mirrored copies, and pairing the sorted crossings has one version for each kind of first crossing. A correction to one copy can easily miss its twin. Please state each of these rules once. The runs, the order of the edges and the crossing index given with a sequence error must stay as they are; only the source line reported with that error may differ.

I see three rules about the map's border, and each is written more than once. The corners of the map sit in a `switch` inside `border_walk` and again, as pixel values, in `scan_map_rectangle`. A seam crossing is written once for going west and once for going east. The pairing of sorted crossings in `close_along_border` has two branches, and the same check and walk appear in both. None of this is wrong today, so what I want is the same output from a single statement of each rule.

I start with the corners. The `switch` gives side 0 the corner (pi, pole_v), side 1 (-pi, pole_v), side 2 (-pi, -pole_v) and side 3 (pi, -pole_v), and each case also moves on to the next side, with 3 going back to 0. That is a table of four entries and a step of `(side + 1) % 4`. I put the coordinates in two small constant arrays, `corner_u` and `corner_v`, indexed by the side that the corner ends. The `OV_ASSERT` on the range of `side` stays in front of the lookups, where it now guards the array index as well.

The rectangle uses the same four points. Its edges go from right top to left top, then to left bottom, to right bottom and back to right top. In side numbers that is corner 0 to 1, 1 to 2, 2 to 3 and 3 to 0, so a loop over the four sides emits the same edges in the same order and direction. It goes through `add_projected_edge`, which applies `pixel_x` and `pixel_y` to the same arguments that `l`, `r`, `t` and `b` are computed from. The coordinates that reach `add_edge` are therefore identical to the last bit.

For the seam, the two branches do the same four things. They add an edge to the side where the outline leaves, record the leaving crossing, add an edge from the opposite side at the same `s`, and record the entering crossing. Only the sign of `pi` and the side numbers 0 and 2 swap. I move this into a member function, `add_seam_edge`, with a flag for going east. The entry side's u is `-out_u`, and negating a double is exact, so it gives exactly `pi` or `-pi` as the written constants do.

The two conditions also fold into one. For positive `d` the present test is `d > two_pi - d`, and for the rest it is `-d > two_pi + d`. With `std::fabs(d)` both become `std::fabs(d) > two_pi - std::fabs(d)`, and the arithmetic in each case is the same subtraction as before, so no rounding changes. When the test holds, `d` cannot be zero, and `d < 0` picks out the eastward case. A NaN fails the comparison and goes to the plain edge, as it does now.

As an example, take an edge from u = 3.0 to u = -3.0. Here `d` is -6.0, and the second present branch compares 6.0 with about 0.283 and goes east: out at `pi` on side 0, in at `-pi` on side 2. The new test compares the same two numbers, `d < 0` is true, and `add_seam_edge` gives the same sides and the same edges. The reverse edge has `d` = 6.0 and goes west in both versions, leaving at `-pi` on side 2.

In `close_along_border` the difference between the branches is only where the pairing starts. If the first sorted crossing is a leaving one, the pairs are (0, 1), (2, 3) and so on. Otherwise the last crossing pairs with the first, and then come (1, 2), (3, 4) and so on. Starting at index 0 or at `ncrossings - 1` and stepping by two modulo `ncrossings` produces exactly these pairs in this order. With four crossings and an entering one first, the start is 3, so the pairs are (3, 0) and then (1, 2), which is what the `else` branch walks today.

The `else` branch has one more condition, `last.angle < first.angle`. The list has just been sorted with `crossing_border_less`, which orders by angle first, so the last angle is never smaller than the first, and that condition cannot fire. I drop it instead of carrying a special case for the wrapping pair into the common loop. The check that does matter, a leaving crossing followed by an entering one, applies to every pair, and a failure still passes the index of the pair's first crossing to `SCAN_SEQUENCE_ERROR`.

That macro also passes its own source line, and three places that could fail become one. The reported line therefore no longer tells which branch found the fault. I accept this, because the index still identifies the crossing: `ncrossings - 1` can only come from the wrapping pair. The line number moves with any work on the source in any case, so nothing should rest on it.

I considered a single routine that also walks the rectangle through `border_walk`, since both go round the corners. That does not fit: `border_walk` stops when the side equals the target, so a full turn from side 0 to side 0 would add only a direct edge. A plain loop over the table is clearer than teaching the walk about full turns. I also keep `add_crossing` as it is, because it takes the side as a double, and the integer side numbers convert safely in the call.

Two outlines around the poles show that the walk and the pairing still agree. One that leaves on side 0 and enters on side 2 has its leaving crossing first, and the walk passes (pi, pole_v) and (-pi, pole_v). One that leaves on side 2 and enters on side 0 has the entering crossing first, so the start is index 1, its partner is index 0, and the walk passes (-pi, -pole_v) and (pi, -pole_v). Both results match the present code.

A test should pin the runs of both map projections, with and without the background, for these two polar outlines and for one outline that crosses the seam four times with an entering crossing first in sorted order. That last case covers the wrapping pair together with an ordinary one. No caller has to change, since `scan_map` keeps its signature and gets the same list of runs in the same order.

@@ -24,6 +24,10 @@
   double X, Y, Z;  // view coordinates
   double u, v;     // projected coordinates
 };
+
+// The corner that ends each side of the border, by the side's number.
+constexpr double corner_u[4] = {pi, -pi, -pi, pi};
+constexpr double corner_v[4] = {pole_v, pole_v, -pole_v, -pole_v};
 
 // v where the edge from p to q crosses the seam: the point of the edge's
 // great circle with X = 0, taken on the far side of the globe.
@@ -72,16 +76,10 @@
   const int target = static_cast<int>(b.angle);
   while (side != target) {
     OV_ASSERT(side >= 0 && side <= 3);
-    double corner_u = 0, corner_v = 0;
-    switch (side) {
-      case 0: corner_u = pi;  corner_v = pole_v;  side = 1; break;
-      case 1: corner_u = -pi; corner_v = pole_v;  side = 2; break;
-      case 2: corner_u = -pi; corner_v = -pole_v; side = 3; break;
-      case 3: corner_u = pi;  corner_v = -pole_v; side = 0; break;
-    }
-    add_projected_edge(cur_u, cur_v, corner_u, corner_v);
-    cur_u = corner_u;
-    cur_v = corner_v;
+    add_projected_edge(cur_u, cur_v, corner_u[side], corner_v[side]);
+    cur_u = corner_u[side];
+    cur_v = corner_v[side];
+    side = (side + 1) % 4;
   }
   add_projected_edge(cur_u, cur_v, b.x, b.y);
 }
@@ -91,27 +89,31 @@
   const int ncrossings = static_cast<int>(crossings.size());
   OV_ASSERT((ncrossings % 2) == 0);
   std::sort(crossings.begin(), crossings.end(), crossing_border_less);
-  if (crossings[0].leaving) {
-    for (int i = 0; i < ncrossings; i += 2) {
-      if (!crossings[i].leaving || crossings[i + 1].leaving) SCAN_SEQUENCE_ERROR(i);
-      border_walk(crossings[i], crossings[i + 1]);
-    }
-  } else {
-    const EdgeCrossing& last = crossings[ncrossings - 1];
-    const EdgeCrossing& first = crossings[0];
-    if (!last.leaving || first.leaving || last.angle < first.angle)
-      SCAN_SEQUENCE_ERROR(ncrossings - 1);
-    border_walk(last, first);
-    for (int i = 1; i < ncrossings - 1; i += 2) {
-      if (!crossings[i].leaving || crossings[i + 1].leaving) SCAN_SEQUENCE_ERROR(i);
-      border_walk(crossings[i], crossings[i + 1]);
-    }
+  // Each leaving crossing is joined to the entering one after it; when an
+  // entering one sorts first, its partner is the last of the list.
+  const int start = crossings[0].leaving ? 0 : ncrossings - 1;
+  for (int k = 0; k < ncrossings; k += 2) {
+    const int i = (start + k) % ncrossings;
+    const EdgeCrossing& from = crossings[i];
+    const EdgeCrossing& to = crossings[(i + 1) % ncrossings];
+    if (!from.leaving || to.leaving) SCAN_SEQUENCE_ERROR(i);
+    border_walk(from, to);
   }
   crossings.clear();
 }
 
 void add_crossing(bool leaving, int cidx, double x, double y, double side) {
   crossing_list.push_back(EdgeCrossing{leaving, cidx, x, y, side});
+}
+
+// The edge between two points across the seam, which it meets at height v:
+// going east out on the right and in on the left, going west the reverse.
+void add_seam_edge(const MapPoint& from, const MapPoint& to, double v, int cidx, bool east) {
+  const double out_u = east ? pi : -pi;
+  add_projected_edge(from.u, from.v, out_u, v);
+  add_crossing(true, cidx, out_u, v, east ? 0 : 2);
+  add_projected_edge(-out_u, v, to.u, to.v);
+  add_crossing(false, cidx, -out_u, v, east ? 2 : 0);
 }
 
 // What a map makes of a bounding cap: off the picture when the box of its
@@ -160,21 +162,9 @@
     for (int k = 0; k < n; ++k) {
       const MapPoint* cur = &map[k];
       const double d = cur->u - prev->u;
-      if (d > 0 && d > two_pi - d) {
-        // Shorter across the seam, going west: out on the left, in on the right.
-        const double s = seam_v<P>(*prev, *cur);
-        add_projected_edge(prev->u, prev->v, -pi, s);
-        add_crossing(true, cidx, -pi, s, 2);
-        add_projected_edge(pi, s, cur->u, cur->v);
-        add_crossing(false, cidx, pi, s, 0);
-        crossing_edges.insert(crossing_edges.end(), 2, k);
-      } else if (d <= 0 && -d > two_pi + d) {
-        // Across the seam going east: out on the right, in on the left.
-        const double s = seam_v<P>(*prev, *cur);
-        add_projected_edge(prev->u, prev->v, pi, s);
-        add_crossing(true, cidx, pi, s, 0);
-        add_projected_edge(-pi, s, cur->u, cur->v);
-        add_crossing(false, cidx, -pi, s, 2);
+      if (std::fabs(d) > two_pi - std::fabs(d)) {
+        // Shorter across the seam: going east when u drops, else west.
+        add_seam_edge(*prev, *cur, seam_v<P>(*prev, *cur), cidx, d < 0);
         crossing_edges.insert(crossing_edges.end(), 2, k);
       } else {
         add_projected_edge(prev->u, prev->v, cur->u, cur->v);
@@ -194,12 +184,10 @@
   reset_rows();
   // The top and bottom lie far outside any picture, so every row gets one
   // run across the map's columns.
-  const double l = pixel_x(-pi), r = pixel_x(pi);
-  const double t = pixel_y(pole_v), b = pixel_y(-pole_v);
-  add_edge(r, t, l, t);
-  add_edge(l, t, l, b);
-  add_edge(l, b, r, b);
-  add_edge(r, b, r, t);
+  for (int side = 0; side < 4; ++side) {
+    const int next = (side + 1) % 4;
+    add_projected_edge(corner_u[side], corner_v[side], corner_u[next], corner_v[next]);
+  }
   emit_runs(64);
 }
 
